The test of a load that runs short of memory claims that the game is the saved one whole or the running one untouched. However, it compares only one normal variable, one numeric database cell, the random state, one string variable and the picture's file name. A load that mixes the two games in a spare variable, a common event's own number, a text cell of the changeable database or the picture's number passes unnoticed. Have the test compare these values as well, in both outcomes, and have a mismatch between two games print their values readably.

The test ALoadShortOfMemoryAnywhereIsWholeOrNothing promises a lot in its name, and the record it compares with is small. Game holds variable, cell, random, text and picture, and operator== looks at exactly those five. Whatever else a load moves into the running game is outside the comparison, so "whole" currently means "whole in five values".

The gap matters because a load replaces several structures. Var_Running keeps normal variables in set 0, spare variables in the sets after it, and the common events' own numbers in a separate table, commonSelfInts. The changeable database holds numbers and texts, and the picture list holds records with a number as well as a file name. A failure between two of these steps is the kind of fault the test exists to find, so each kind of value deserves one sample.

A concrete case shows the weakness. Suppose a load is applied and gives variable 10, cell 99, random 12345, text "saved" and picture "Saved.png", but the changeable database's text cell still holds the running game's text. Under the present lines that state equals saved, because no field of Game describes the text cell. With a cellText field the same state differs from saved, and the check in the applied branch fails.

The picture is the second case. Make gives the picture number 4 whichever game it builds, so a loaded picture with a wrong number could not be told from the running game's picture even if the number were compared. The number therefore has to come from the Game value, with 4 for the saved game and 9 for the running one. A load that brought "Saved.png" under number 9 passes today, and it would fail on pictureNumber afterwards.

I add four fields: spare, own, pictureNumber and cellText. The alternative is a second test with its own record, but that would repeat the whole sweep of failing allocations for the sake of a few more reads. Widening Game is cheaper, and the branch for a refused load gains the new comparisons without any change, since it already compares Now() with running as a whole. The branch for an applied load compares field by field, so it needs one explicit check for each new field.

For the spare variable and the common event's own number I use the store's tables directly instead of variable IDs. The headers document the tables' shape: sets 1 to 9 are spare variables, and each common event has 100 integer slots, of which 5 to 9 are unused as numbers. The harness's game has 5 variables in spare set 1, so index 2 exists, and slot 10 of common event 0 is a real number slot. I go through at() for both, so that a table of an unexpected size after a load throws and fails the test instead of reading past the end.

The text cell goes through Var_ReadString and Var_WriteString with the C helper, as the numeric cell goes through it already. Type 1 of the changeable database in this game is one text in each row, so row 2, item 0 is a text cell. I make the two texts for it longer than the usual small-string buffer of the standard library. Copying such a text then takes an allocation of its own, which probably gives the sweep some more points where the load can fail in the database part.

The saved and the running game have to differ in every value, old and new. If a field had the same value in both, a leftover from the wrong game would compare equal and the field would check nothing. That rule is easy to break when somebody adds another field later, so I state it in a comment next to the two records. The values that exist today stay as they are.

I also want Now() compared with saved directly after Make(saved), before the file is written. If one of the new writes did not land where the matching read looks, the first comparison after a load would fail and would seem to accuse the load. The direct comparison puts that kind of mistake in the test's own helpers, where it belongs, and it costs one line.

Without a printer, the test framework shows a Game only as raw bytes, which is of little use when the record contains strings. With nine fields the reader of a failure needs to see which one differs, especially in the refused branch, where the whole record is compared at once. A PrintTo friend in the struct is found by argument-dependent lookup and prints each field with its name. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The edge case in the picture reading stays consistent. When the list does not hold exactly one picture, the file name reads as "(none)", and the number then reads as -1, which is neither 4 nor 9. The allowance that a picture may be left without its image is not affected, because the number is part of the record and not of the image. I expect the new checks to hold in both branches, since they ask only for what the test already claims, that the game is one of the two and not a mixture.

@@ -1,6 +1,7 @@
 // A load short of memory at any allocation: the game is the saved one whole, or the one that ran
 // before the load, and the runner that asked for the load is touched no more once the game it
 // belonged to is gone.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 class SaveMemoryTest : public savebudget::SaveBudgetGame {};
 
 struct Game {
-  int32_t variable = 0, cell = 0, random = 0;
-  std::string text, picture;
+  int32_t variable = 0;        // a normal variable
+  int32_t spare = 0;           // a variable of spare set 1
+  int32_t own = 0;             // a number of the first common event's own
+  int32_t cell = 0;            // a number of the changeable database
+  int32_t random = 0;          // the random generator's state
+  int32_t pictureNumber = -1;  // the one picture's number; -1 when there is not exactly one
+  std::string text;            // a string variable
+  std::string cellText;        // a text of the changeable database
+  std::string picture;         // the one picture's file name
   bool operator==(const Game& o) const {
-    return variable == o.variable && cell == o.cell && random == o.random && text == o.text && picture == o.picture;
+    return variable == o.variable && spare == o.spare && own == o.own && cell == o.cell && random == o.random &&
+           pictureNumber == o.pictureNumber && text == o.text && cellText == o.cellText && picture == o.picture;
+  }
+  // A mismatch shows the values by name, not the record's bytes.
+  friend void PrintTo(const Game& g, std::ostream* out) {
+    *out << "{variable " << g.variable << ", spare " << g.spare << ", own " << g.own;
+    *out << ", cell " << g.cell << ", random " << g.random;
+    *out << ", picture number " << g.pictureNumber << ", text \"" << g.text << "\"";
+    *out << ", cell text \"" << g.cellText << "\", picture \"" << g.picture << "\"}";
   }
 };
 
@@ -35,7 +51,11 @@
   g.cell = Var_ReadInt(C(0, 2, 0), nullptr);
   g.random = Util_NextRandomValue(1, 0);
   g.text = Var_ReadString(S(1), nullptr);
+  g.spare = Var_Running.variableSets.at(1).at(2);
+  g.own = Var_Running.commonSelfInts.at(0).at(10);
+  g.cellText = Var_ReadString(C(1, 2, 0), nullptr);
   g.picture = PictureList.pictures.size() == 1 ? PictureList.pictures[0].fileName : "(none)";
+  g.pictureNumber = PictureList.pictures.size() == 1 ? PictureList.pictures[0].number : -1;
   return g;
 }
 
@@ -43,10 +63,13 @@
   Var_WriteInt(V(3), g.variable, nullptr);
   Var_WriteInt(C(0, 2, 0), g.cell, nullptr);
   Var_WriteString(S(1), nullptr, g.text);
+  Var_Running.variableSets.at(1).at(2) = g.spare;
+  Var_Running.commonSelfInts.at(0).at(10) = g.own;
+  Var_WriteString(C(1, 2, 0), nullptr, g.cellText);
   Util_NextRandomValue(2, g.random);
   PictureList_Clear(false);
   Game_Picture p;
-  p.number = 4;
+  p.number = g.pictureNumber;
   p.fileName = g.picture;
   PictureList.pictures.push_back(p);
   PictureList_RebuildIndex(PictureList);
@@ -67,8 +90,15 @@
 }
 
 TEST_F(SaveMemoryTest, ALoadShortOfMemoryAnywhereIsWholeOrNothing) {
-  const Game saved{10, 99, 12345, "saved", "Saved.png"}, running{44, 55, 777, "running", "Running.png"};
+  // The two differ in every value, so that one left over from the other game shows. The cell
+  // texts are longer than a string keeps in itself: a copy of one takes an allocation.
+  const Game saved{10, 20, 30, 99, 12345, 4,
+                   "saved", "the saved text of a cell of the database", "Saved.png"};
+  const Game running{44, 45, 46, 55, 777, 9,
+                     "running", "the running text of a cell of the database", "Running.png"};
   Make(saved);
+  // What is compared is what was written.
+  ASSERT_EQ(Now(), saved);
   ASSERT_TRUE(Save_ToSlot(1, "Save/SaveData"));
   Make(running);
   // The allocations of one load, counted.
@@ -96,6 +126,11 @@
       EXPECT_EQ(now.random, saved.random) << "the game's random numbers go on from the save's";
       // Short of memory as the load completes, a picture may stay without its image, never gone.
       EXPECT_EQ(now.picture, saved.picture);
+      EXPECT_EQ(now.pictureNumber, saved.pictureNumber);
+      // The store's other tables and the database's texts come from the save too.
+      EXPECT_EQ(now.spare, saved.spare);
+      EXPECT_EQ(now.own, saved.own);
+      EXPECT_EQ(now.cellText, saved.cellText);
     } else {
       ++keptRunning;
       EXPECT_EQ(Now(), running);
